When a stream's filter cannot be set up or stops working, nothing tells us why. The constructor drops the error from creating or connecting the filter. It also carries on when the rate event or a port could not be made. The error text that comes with the filter's error state is ignored, and a failed change of processor goes unnoticed.

Such failures should mark the filter as failed and leave a line in PipeWire's log naming the stream, the operation and the reason. If the processor cannot be replaced while running, the change callback should be called too.

The constructor has two places where it sees a failure, and both reduce it to a boolean. When `pw_filter_new` returns null, `failed_` becomes true and the constructor returns. When `pw_filter_connect` returns a negative value, `failed_` becomes true and the value itself is lost. Anyone who finds a stream playing without equalization learns neither which step failed nor why, although PipeWire has just supplied the reason.

Two other results in the constructor are not checked at all. `pw_loop_add_event` can return null, and `rateEvent_` then stays null while setup carries on. `pw_filter_add_port` can also return null, and that null goes straight into `inputs_` or `outputs_`. The filter is then connected as if it were complete. The process callback probably passes those pointers to PipeWire and signals that event, so a failed setup step would surface later, on the real-time thread, as a crash far from its cause.

`onState` does set `failed_` on `PW_FILTER_STATE_ERROR`, but it leaves both the previous state and the error string as unnamed parameters. That string is the best explanation available once the filter is running, so dropping it is the most wasteful omission of all. The previous state is also useful, because an error while connecting points to a different cause than an error while streaming.

The last gap is `replaceProcessor`. It ignores the result of `pw_data_loop_invoke`, and its comment simply assumes that the old processor has come back in `swap`. If the invoke fails, the old processor stays in use and the new one is thrown away without a word. In addition, `std::make_unique<StreamProcessor>` can throw. When the call comes from `onRateChanged`, that exception would unwind through PipeWire's C event loop, which is not a place where anyone can catch it sensibly.

I want one format for these messages, so I put a small `logFailure` function in the anonymous namespace. It writes the sink's node name, the stream's serial, the executable, the operation and the reason through `pw_log_error`. I use PipeWire's own log because the library is already in use here and its messages about the same node go there. The serial is the right identifier, since the class documents that serials are never reused, unlike node ids. It takes plain C strings, so reporting a failed allocation does not begin with building another string.

A second helper, `errorText`, turns an error number into text. PipeWire reports errors in two forms: a null pointer with `errno`, or a negative result. The helper accepts either sign. Zero gives an empty string, which `logFailure` prints as "no reason given". I reset `errno` before the calls that return pointers, because a value left over from some earlier call would be worse than no reason.

In the constructor, a local lambda `fail` sets `failed_` and logs, so the two cannot drift apart. A missing rate event ends the constructor before a filter exists, and `filter_` is then still null, the same situation as after a failed `pw_filter_new`. A missing port ends it before `pw_filter_connect`, so the incomplete port lists are never used by a running filter. Connecting with the ports that did succeed would be possible, but then one channel would go silent while the filter looked healthy.

A concrete case is a stream with serial 57 and executable "player" where `pw_filter_connect` returns -2. The present lines compare -2 with 0, set `failed_`, and forget the number. The new lines set `failed_` as well, and log "stream 57 (player): cannot connect the filter: No such file or directory" after the node name, given the usual Linux text for error 2. For a null port on channel FL, the present lines store the null and go on. The new ones log "cannot add port input_FL" with its reason and return.

For `replaceProcessor`, the header declares a void function, so I cannot return a result without changing another file. `failed_` is already the way this class reports failure, so I use that. The construction moves into a `try` block that catches `std::exception`, and the invoke's result is checked. `Swap::run` does nothing but swap and return 0, so I take a negative result to mean that the swap did not happen. The unused processor is then freed with `swap`, on the main loop, just as the old one is on success.

A failure also has to reach the owner, because the header says that `changed` is called when the node fails. Calling `changed_` directly inside `replaceProcessor` is the obvious option, but the router calls `setExecutable` itself, and that probably leads here. The callback would then re-enter the router in the middle of its own work. Instead I signal `rateEvent_`, and `onRateChanged` calls `changed_` from the main loop when it finds `failed_` set. The event may be null if the constructor failed early, so that is checked first.

The check in `onRateChanged` comes before `rateChangePending_` is cleared, and that order matters. If the graph runs at 44100 and the switch from 48000 fails, the rates still differ, so the process callback probably signals again on a later cycle. If the handler tried again each time, it would build a processor and log an error over and over. With the early return, a failed filter builds nothing there and the pending flag is left alone, so a flag raised once more stays raised and holds back further signals. The owner may hear `changed_` a second time, which should be harmless, since `onState` already calls it on every state change.

I considered leaving the filter unfailed after a lost swap, since sound still flows. However, it would then hold a processor for the wrong rate, which the process callback does not run, or keep running one for the wrong executable, and nothing would tell its owner. Marking it failed lets the router decide. I expect it to drop a failed filter, as it presumably does after an error state, but its handling of `failed()` for a filter that is already playing still has to be checked.

Callers notice a few differences. A filter whose event or ports are missing now reports `failed()` where it used to report success. `setExecutable` no longer lets a standard exception from building the processor escape, and `failed()` tells of it instead. In that case `executable()` already gives the new name while the old processor is still in place, which is one more reason for the filter to count as failed. When nothing goes wrong, the same PipeWire calls happen in the same order as today.

Most of these failures are hard to provoke against a real daemon, so a test needs stand-ins for the PipeWire calls. It should check that a null port leaves `failed()` true and `pw_filter_connect` uncalled, and that the logged line carries the serial and the reason. For the swap, a failing invoke should leave the old processor in use and lead to `changed` being called from the event, not from inside `setExecutable`. An error state with a null message should log "no reason given".

@@ -17,10 +17,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace
 {
+
+// The text of an errno value or of a negative PipeWire result; empty when there is no error number.
+const char* errorText(int error)
+{
+    return error == 0 ? "" : std::strerror(error < 0 ? -error : error);
+}
+
+// Main loop: one line in PipeWire's log about a filter that failed. It takes C strings, so that
+// telling of a failed allocation needs no string of its own.
+void logFailure(uint32_t streamSerial, const std::string& executable, const char* what,
+                const char* reason)
+{
+    pw_log_error("%s: stream %u (%s): %s: %s", MainSink::kNodeName, streamSerial,
+                 executable.empty() ? "unknown executable" : executable.c_str(), what,
+                 reason && *reason ? reason : "no reason given");
+}
 
 // Fixes the size of frames_: a 2048-frame cycle is processed as two 1024-frame blocks, so the work
 // buffer never grows on the real-time thread.
@@ -57,7 +76,18 @@
     frames_.assign(kBlockFrames * channels_.size(), 0.0f);
     // Starting at zero makes the first playing block glide up from silence instead of jumping.
     gains_.assign(channels_.size(), 0.0f); // silent until play()
+    const auto fail = [this](const char* what, int error) {
+        failed_ = true;
+        logFailure(streamSerial_, executable_, what, errorText(error));
+    };
+    // errno is reset before each call that reports through it, so no older error is logged.
+    errno = 0;
     rateEvent_ = pw_loop_add_event(mainLoop_, &StreamFilter::onRateChanged, this);
+    // onProcess signals the event, so without it there must be no running filter.
+    if (!rateEvent_) {
+        fail("cannot add the rate change event", errno);
+        return;
+    }
 
     // An executable "my app" gives the label "my_app" and, for stream node 57, a node name ending
     // in ".my_app.57".
@@ -74,11 +104,12 @@
                                              PW_KEY_NODE_DESCRIPTION, description.c_str(), nullptr);
     if (!latency.empty())
         pw_properties_set(props, PW_KEY_NODE_LATENCY, latency.c_str());
+    errno = 0;
     filter_ = pw_filter_new(core, name.c_str(), props);
     // On failure no listener or port exists; the destructor skips the filter and node() returns
     // SPA_ID_INVALID.
     if (!filter_) {
-        failed_ = true;
+        fail("cannot create the filter", errno);
         return;
     }
     pw_filter_add_listener(filter_, &listener_, &events, this);
@@ -88,11 +119,19 @@
         for (const auto direction : {PW_DIRECTION_INPUT, PW_DIRECTION_OUTPUT}) {
             const bool input = direction == PW_DIRECTION_INPUT;
             const std::string port = (input ? "input_" : "output_") + channel;
+            errno = 0;
             void* data = pw_filter_add_port(filter_, direction, PW_FILTER_PORT_FLAG_MAP_BUFFERS, 0,
                                             pw_properties_new(PW_KEY_FORMAT_DSP, "32 bit float mono audio",
                                                               PW_KEY_PORT_NAME, port.c_str(),
                                                               PW_KEY_AUDIO_CHANNEL, channel.c_str(), nullptr),
                                             nullptr, 0);
+            // onProcess needs every port. The filter is not connected yet, so it never runs with
+            // one missing.
+            if (!data) {
+                const int error = errno;
+                fail(("cannot add port " + port).c_str(), error);
+                return;
+            }
             (input ? inputs_ : outputs_).push_back(data);
         }
     }
@@ -103,8 +142,9 @@
     const spa_pod* params[] = {spa_process_latency_build(&builder, SPA_PARAM_ProcessLatency, &none)};
     // RT_PROCESS makes onProcess run on the data loop's thread, which is why playing_, seenRate_
     // and rateChangePending_ are atomics.
-    if (pw_filter_connect(filter_, PW_FILTER_FLAG_RT_PROCESS, params, 1) < 0)
-        failed_ = true;
+    const int result = pw_filter_connect(filter_, PW_FILTER_FLAG_RT_PROCESS, params, 1);
+    if (result < 0)
+        fail("cannot connect the filter", result);
 }
 
 StreamFilter::~StreamFilter()
@@ -161,19 +201,47 @@
             return 0;
         }
     };
-    Swap swap{
-        this,
-        std::make_unique<StreamProcessor>(state_, rate, static_cast<unsigned>(channels_.size()), executable_),
-        rate};
-    // Blocking invoke: it returns only after run has executed, so the Swap on this stack stays
-    // valid throughout.
-    pw_data_loop_invoke(dataLoop_, &Swap::run, 0, nullptr, 0, true, &swap);
-    // swap.processor now holds the old one and is freed here, on the main loop.
+    // On failure the old processor stays in place and the filter counts as failed. The event has
+    // onRateChanged call changed_ later, from the main loop, and not inside a caller such as
+    // setExecutable.
+    const auto fail = [this, rate](const char* reason) {
+        char what[64];
+        std::snprintf(what, sizeof what, "cannot switch to a processor for %u Hz", rate);
+        logFailure(streamSerial_, executable_, what, reason);
+        failed_ = true;
+        if (rateEvent_)
+            pw_loop_signal_event(mainLoop_, rateEvent_);
+    };
+    std::unique_ptr<StreamProcessor> processor;
+    // Nothing may be thrown from here into PipeWire's C code, which calls onRateChanged.
+    try {
+        processor = std::make_unique<StreamProcessor>(state_, rate, static_cast<unsigned>(channels_.size()),
+                                                      executable_);
+    } catch (const std::exception& error) {
+        fail(error.what());
+        return;
+    }
+    Swap swap{this, std::move(processor), rate};
+    // Blocking invoke: it returns only after run has executed, or with an error when run could not
+    // be called, so the Swap on this stack stays valid throughout.
+    const int result = pw_data_loop_invoke(dataLoop_, &Swap::run, 0, nullptr, 0, true, &swap);
+    // run itself returns 0, so a negative result means that nothing was swapped.
+    if (result < 0)
+        fail(errorText(result));
+    // swap.processor now holds the old one, or the unused new one after a failure, and is freed
+    // here, on the main loop.
 }
 
 void StreamFilter::onRateChanged(void* data, uint64_t)
 {
     auto* self = static_cast<StreamFilter*>(data);
+    // A failed filter builds no processor here; its owner is told instead. rateChangePending_ is
+    // left as it is: once set again it stays set, so a rate that still differs does not signal in
+    // every cycle.
+    if (self->failed_) {
+        self->changed_();
+        return;
+    }
     // Cleared before the rate is read: a rate stored after this point raises a fresh signal, so
     // the latest rate is never missed.
     self->rateChangePending_.store(false, std::memory_order_release);
@@ -184,11 +252,16 @@
         self->replaceProcessor(rate);
 }
 
-void StreamFilter::onState(void* data, pw_filter_state, pw_filter_state state, const char*)
+void StreamFilter::onState(void* data, pw_filter_state old, pw_filter_state state, const char* error)
 {
     auto* self = static_cast<StreamFilter*>(data);
-    if (state == PW_FILTER_STATE_ERROR)
+    if (state == PW_FILTER_STATE_ERROR) {
         self->failed_ = true;
+        // The state it was in tells a filter that never started from one that broke while playing.
+        char what[64];
+        std::snprintf(what, sizeof what, "the filter failed in state %s", pw_filter_state_as_string(old));
+        logFailure(self->streamSerial_, self->executable_, what, error);
+    }
     // Called on every state change, not only on failure.
     self->changed_();
 }
